Some scenarios of temporaries_child carry on when a temporary file cannot be made, or end without saying why. churn takes any failure for the start of a cleanup. stuck-maker sends its SIGTERM even if its file was never created, so the process can die as expected with nothing tested. many and alternate-stack exit silently with status 3, and a failed write of the file's one byte goes unnoticed. A scenario whose files cannot be made should end with status 3, and these four should give the system's reason on standard error. Successful runs should behave as before.

For churn and stuck-maker, the expected outcome is that the process dies of SIGTERM. That is a weak signal of success, because the program sends itself the SIGTERM whether or not the scenario reached the state it is meant to test. So anything that goes wrong before the signal has to end the process in some other way, and at present several failures do not.

The clearest case is stuck-maker. The callable passed to make_tracked opens .fc-stuck.tmp, sets made to true and sleeps for 60 seconds, without looking at fd. Suppose .fc-stuck.tmp already exists in the working directory. O_EXCL makes the open return -1 with EEXIST, made still becomes true, and the main thread goes on to terminate_self. The process dies of SIGTERM, although this run created no file. With a check on fd before made is set, the same start gives status 3 and a line ending in "File exists".

The churn workers have a similar gap. When make_tracked returns a negative descriptor, the worker gives its slot back and continues, and the comment there says that a cleanup has begun. That is only one of the possible causes. make_tracked reports a cleanup by setting errno to ECANCELED, while a failed open leaves its own errno, and the present branch treats both alike. If .fc-0-0.tmp exists beforehand, thread 0 fails on its first pass with EEXIST, skips that name and goes on, so the run can still look normal. If every open fails, started never becomes true and the watchdog probably ends the run with status 99, which says nothing about the cause.

The ECANCELED case has to stay as it is. After SIGTERM arrives, the other workers may keep calling make_tracked until the process is gone, and these refusals are exactly what the scenario is meant to provoke. If a worker called _Exit then, it would race with the death by signal and could turn a good run into a failure. I therefore test errno for ECANCELED directly after the failed call, before untrack_temporary runs. Any other value ends the process.

make_file has two weaknesses of its own. It casts the result of write to void, so on a full disk it can return true for an empty file, although its comment promises a byte in it. It also calls untrack_temporary between the failed open and its return, so errno reaches the caller only if that function leaves it alone. The header does not promise that for a real slot. As I want to print the reason, make_file saves errno and restores it on both failure paths. Probably some caller also compares errno with ECANCELED after a refused file, and the restored value serves that too.

When the write fails, returning false is not enough, because the name is then in the table and the file exists. I close the descriptor, unlink the name and only then take the entry out. With that order the file stays tracked for as long as it exists, which is the rule that untrack_temporary states for its callers. On success nothing changes: one byte is written, the descriptor is closed and the entry stays in the table.

For the reporting I add give_up, which prints a short description with std::strerror of errno and calls std::_Exit(3). The existing fail only prints and returns a status, which suits a function whose result becomes the exit status but not a worker thread or a callable inside make_tracked. Throwing from a thread would end in std::terminate and SIGABRT, which is itself a signal the core handles. std::exit would run static destructors while other threads are still working. _Exit is what many and overrun_stack already use here, with the same status 3, so only the message is new for them.

I considered calling remove_temporaries_now in give_up, so that a failed run leaves no files behind. I decide against it, because that is the very code these scenarios examine, and a failure to set up should not depend on it. Files made before the failure stay in the working directory, as they already do when many exits with status 3.

In overrun_stack, one condition covers both malloc and sigaltstack. I split it so that the message says which of the two failed. The end of that function, where status 4 means that the overrun did not kill the process, is a result rather than a set-up failure and stays as it is. The opening comment gains a sentence on status 3, since that status is now what a reader of a failed run has to look up.

A test can pin this down without a full disk or special permissions. Creating .fc-stuck.tmp before stuck-maker, or .fc-0-0.tmp before churn, should give exit status 3 and a message on standard error instead of death by SIGTERM. The same trick with .fc-0-0.tmp works for many with at least one thread and one file each. The ordinary runs in an empty directory should still die of SIGTERM, which also guards the ECANCELED branch in churn. The failed write is harder to provoke, and I would leave it to review.

@@ -16,6 +16,8 @@
 //                                         stack: the process dies of SIGSEGV
 //   temporaries_child forked              a child forked from the process dies of SIGTERM; exit 0
 //                                         when the parent's file is still there
+// A scenario whose files cannot be made ends with status 3 and says so on
+// standard error: it must not pass for one that ran.
 // Whatever the scenario, the process ends within 20 seconds (status 99).
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,18 +47,37 @@
     return status;
 }
 
+// Ends the process at once, from whatever thread, because the scenario
+// could not be set up: says `what` failed, and errno's reason for it.
+[[noreturn]] void give_up(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "temporaries_child: %s: %s\n", what, std::strerror(error));
+    std::_Exit(3);
+}
+
 // Enters `name` into the table and makes it, with a byte in it; the
-// descriptor is closed again. False if it could not be made.
+// descriptor is closed again. False if it could not be made or written:
+// then errno says why, and neither the entry nor a file made here is left.
 bool make_file(const std::string& name) {
     const int slot = filecrypt::track_temporary(AT_FDCWD, name);
     const int fd = filecrypt::make_tracked(
         slot, [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd < 0) {
+        const int error = errno;
         filecrypt::untrack_temporary(slot);
+        errno = error;
         return false;
     }
-    (void)!::write(fd, "x", 1);
+    const bool written = ::write(fd, "x", 1) == 1;
+    const int error = errno;
     ::close(fd);
+    if (!written) {
+        // The name leaves the table only once the file is gone.
+        ::unlink(name.c_str());
+        filecrypt::untrack_temporary(slot);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +108,8 @@
                 filecrypt::untrack_temporary(filecrypt::track_temporary(AT_FDCWD, ".fc-gone"));
             }
             for (int i = 0; i < each; ++i) {
-                if (!make_file(".fc-" + std::to_string(t) + "-" + std::to_string(i) + ".tmp")) std::_Exit(3);
+                const std::string name = ".fc-" + std::to_string(t) + "-" + std::to_string(i) + ".tmp";
+                if (!make_file(name)) give_up("cannot make one of the many files");
             }
             all_made.count_down();
             never.wait();
@@ -109,6 +131,8 @@
                 const int fd = filecrypt::make_tracked(
                     slot, [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600); });
                 if (fd < 0) {
+                    // Only a cleanup may stop a file from being made here.
+                    if (errno != ECANCELED) give_up("cannot make a file to churn");
                     filecrypt::untrack_temporary(slot);
                     continue;  // a cleanup has begun: the process is about to end
                 }
@@ -179,6 +203,8 @@
         const int slot = filecrypt::track_temporary(AT_FDCWD, ".fc-stuck.tmp");
         filecrypt::make_tracked(slot, [&] {
             const int fd = ::open(".fc-stuck.tmp", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            // Without the file, the SIGTERM to come would prove nothing.
+            if (fd < 0) give_up("cannot make the file to be stuck on");
             made = true;
             // As a call on a file system that stopped answering.
             std::this_thread::sleep_for(60s);
@@ -202,8 +228,9 @@
     stack_t alternate{};
     alternate.ss_sp = std::malloc(static_cast<std::size_t>(size));
     alternate.ss_size = static_cast<std::size_t>(size);
-    if (alternate.ss_sp == nullptr || ::sigaltstack(&alternate, nullptr) != 0) std::_Exit(3);
-    if (!make_file(".fc-overrun.tmp")) std::_Exit(3);
+    if (alternate.ss_sp == nullptr) give_up("cannot allocate the alternate signal stack");
+    if (::sigaltstack(&alternate, nullptr) != 0) give_up("cannot set the alternate signal stack");
+    if (!make_file(".fc-overrun.tmp")) give_up("cannot make the file");
     volatile char top[1] = {0};
     descend(top);
     std::_Exit(4);
